Several field tests can pass while the behaviour they cover is broken. Two compare one form of `FIELDGET` with the other, so a mistake common to both goes unseen. For a bad position and for an area without a table, only one of the two raised failures is inspected. The logical and date cases would accept the blanks of the end position. On Windows, the first record assigned in the padding test is not compared on disk. The read-only test checks little beyond `NUME`. Make these tests check known results, without changing the store.

The tests I am looking at share one fault: they run the right operations, but the comparison that follows does not depend enough on the result. A test like that stays green when the behaviour goes wrong, which is worse than having no test, because its name promises cover. I want each of these comparisons to be against something fixed by the input, such as a literal value, a record number or the record on disk.

The clearest example is `ReadingIntoAValueGivesWhatReadingGives`. It reads each field into `into` and compares that with `ws.FIELDGET(position)`. Both forms belong to the same `Workspace` and probably share their decoding, since the interface presents one as the other reading into an existing value. If that shared part decoded a field wrongly, both sides would be wrong in the same way and `EXPECT_EQ` would still hold.

The walk over four records has the same weakness, and it matters more there because its rows are chosen to be awkward. Inside the loop, `into` is again compared only with the other form. The literal checks after the loop look at `kept`, which by then holds the last record alone. The blank row and the row with "-0.5", "?" and "20230229" are therefore read but never compared with a known value.

The third row makes this concrete. 29 February 2023 is not a valid date, so the field has to read as the empty `Date`. Suppose both forms returned `Date{2023, 2, 29}`. Under the present lines the comparison sees two equal values and passes, and the next record then overwrites `kept[4]` with 31 December 1999. With an `expected` table, the entry for record 3, field 5 is `Date{}`, so both comparisons fail and name the record and the field.

I considered keeping the comparison between the two forms and adding literals next to it. That would be redundant: when each form equals the same `expected` entry, the two forms are equal as well. So I compare each form with the literal separately, which also shows which of them is wrong. The closing checks on `kept` stay, because they show that the values survive the end of the walk.

In the single-record test I also want the phrase about whatever the value held before to be true. Today `into` starts as 7.0 and then takes the fields in order, so in that walk text is only ever read over a number and a date only over a logical. An inner loop over `expected` reads each field over a text, two numbers, a logical and a date. The original walk with a single reused value remains around it.

Spelling out the walk's values needs a little care. `NUME` is eight characters wide, so "MARIA-ANA" is expected as "MARIA-AN", and the blank row gives eight spaces. Blank numbers read as 0.0 and "***.**" reads as 0.0 too, which the existing check on `kept[1]` already states. I make `records` a `std::size_t` because it now indexes `expected`. An `ASSERT_LT` at the top of each step stops a walk that runs too long before it reads past the end of that table.

The failure checks have a different gap. For a bad position the test asserts that there are two failures, one for each form of `FIELDGET`, but then passes only `failures[0]` to `expectFailure`. In the area without a table it does the reverse and inspects only `failures[1]`. If the form that reads into a value raised the wrong subcode for position 6, the count would still be 2 and the test would pass. A loop over `failures` applies the same expectation to both, including the `operation` text.

The logical and date loop has a quieter problem. It moves with `ws.DBSKIP()` and compares `CAS` and `DATA`, but it never confirms where the area stands. At the end position fields read as blanks, and a blank logical is false while a blank date is the empty `Date`. Any case whose `c.value` is false would therefore pass even if the area had already run off the table.

For the code "?", for instance, the present lines expect `Value(false)` and `Value(Date{})`, and the end position supplies exactly those two values. With the stricter loop, `ASSERT_FALSE(ws.EOF_())` fails first in that situation, and `RECNO()` together with `fieldBytes(4)` ties the reading to the record that holds "?". After the loop the area must be at the end with no failure recorded, so the number of records is confirmed too. I use `fieldBytes` because it gives the stored bytes before they are decoded.

The padding test depends on the platform. `kHeldFileReadable` is false on Windows, and there the comparison with " POPESCU   2.68 -13F        " is skipped entirely. The assignments that follow replace `NUME`, `DATA` and `CAS`, so the cut name, the stored "F" and the eight blanks of the empty date are gone before the file is next read. Closing the area, reading the record and opening "t" again covers Windows as well. On Linux the area stays open, so the test still shows there that `DBSKIP(0)` alone writes the record. On Windows the close could do that writing itself, and I accept that difference because a held file cannot be read there.

The read-only test counts four "Write not allowed" failures and then checks only that `NUME` still reads "ION     ". Raising a failure and refusing the change are two different things, and a store could do the first without the second. A deletion mark set by mistake would leave `NUME` untouched, so the present check would not notice it. `DELETED()`, `RECNO()` and `LASTREC()` cover the area's own state, and after a close `stored()` compares the whole record with the one the table started with, including its leading deletion flag.

I thought about a shared helper in the fixture for reading a field through both forms, but only two tests would use it, and a failure would then be reported at the helper's line rather than in the test. Direct comparisons with a message are easier to follow. None of this needs a change in the store or in the test support headers, because `EOF_`, `RECNO`, `LASTREC`, `DELETED` and `fieldBytes` are already public on `Workspace`.

All the new expectations should hold with the store as it stands, since they follow from the documented reading rules and from values these tests already state. The one I would look at first if something failed is "MARIA-AN", because it relies on the table builder cutting an overlong text at the field's width. That is probably so, as the fourth record would otherwise be misaligned and its literal checks would not hold.

@@ -48,11 +48,22 @@
 // longer text.
 TEST_F(Fields, ReadingIntoAValueGivesWhatReadingGives)
 {
+    // Both forms are compared with the record's known values, not with each other, so a mistake
+    // common to the two shows.
+    const std::vector<Value> expected = {std::string("ION     "), 12.5, 1999.0, true, Date{2024, 1, 31}};
     // One value walked over every field, whatever it held before.
     Value into = 7.0;
     for (int position = 1; position <= 5; ++position) {
+        const Value& wanted = expected[static_cast<std::size_t>(position - 1)];
         ws.FIELDGET(position, into);
-        EXPECT_EQ(into, ws.FIELDGET(position)) << position;
+        EXPECT_EQ(into, wanted) << position;
+        EXPECT_EQ(ws.FIELDGET(position), wanted) << position;
+        // The same field read over a text, a number, a logical and a date.
+        for (const Value& held : expected) {
+            Value over = held;
+            ws.FIELDGET(position, over);
+            EXPECT_EQ(over, wanted) << "field " << position << " over type " << held.index();
+        }
     }
     into = std::string("A TEXT LONGER THAN THE FIELD");
     ws.FIELDGET(1, into);
@@ -68,15 +79,27 @@
           {Row{{"ION", "12.50", "1999", "T", "20240131"}}, Row{{"", "", "", "F", ""}},
            Row{{"MARIA-ANA", "-0.5", "2001", "?", "20230229"}}, Row{{"POPESCU", "***.**", "12", "Y", "19991231"}}});
     ASSERT_TRUE(ws.DBUSEAREA(true, "w"));
+    // What each record reads as: blanks and asterisks as 0, "?" as false, and 29 February 2023,
+    // which is no valid date, as the empty Date.
+    const std::vector<std::vector<Value>> expected = {
+        {std::string("ION     "), 12.5, 1999.0, true, Date{2024, 1, 31}},
+        {std::string(8, ' '), 0.0, 0.0, false, Date{}},
+        {std::string("MARIA-AN"), -0.5, 2001.0, false, Date{}},
+        {std::string("POPESCU "), 0.0, 12.0, true, Date{1999, 12, 31}},
+    };
     std::vector<Value> kept(kCols.size());
-    long records = 0;
-    for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP(), ++records)
-        for (int position = 1; position <= static_cast<int>(kCols.size()); ++position) {
-            Value& into = kept[static_cast<std::size_t>(position - 1)];
-            ws.FIELDGET(position, into);
-            EXPECT_EQ(into, ws.FIELDGET(position)) << "record " << ws.RECNO() << " field " << position;
+    std::size_t records = 0;
+    for (ws.DBGOTOP(); !ws.EOF_(); ws.DBSKIP(), ++records) {
+        ASSERT_LT(records, expected.size());
+        for (std::size_t i = 0; i < kCols.size(); ++i) {
+            const int position = static_cast<int>(i) + 1;
+            const Value& wanted = expected[records][i];
+            ws.FIELDGET(position, kept[i]);
+            EXPECT_EQ(kept[i], wanted) << "record " << ws.RECNO() << " field " << position;
+            EXPECT_EQ(ws.FIELDGET(position), wanted) << "record " << ws.RECNO() << " field " << position;
         }
-    EXPECT_EQ(records, 4);
+    }
+    EXPECT_EQ(records, 4u);
     // The last record's values, as they were kept.
     EXPECT_EQ(kept[0], Value(std::string("POPESCU ")));
     // The last row's "***.**" reads as 0.0 and its "Y" as true.
@@ -98,8 +121,11 @@
         ws.FIELDGET(position, into);
         EXPECT_EQ(into, Value(None{})) << position;
         ASSERT_EQ(failures.size(), 2u) << position;
-        expectFailure(failures[0], 14, "BASE", 1003, "Variable does not exist", false, false);
-        EXPECT_EQ(failures[0].operation, std::to_string(position));
+        // Both forms raise the same failure.
+        for (const Error& e : failures) {
+            expectFailure(e, 14, "BASE", 1003, "Variable does not exist", false, false);
+            EXPECT_EQ(e.operation, std::to_string(position));
+        }
     }
     // With no table in the area: the area's failure, once for each form.
     ws.DBSELECTAREA("4");
@@ -109,8 +135,10 @@
     EXPECT_EQ(into, Value(None{}));
     EXPECT_EQ(ws.FIELDGET(1), Value(None{}));
     ASSERT_EQ(failures.size(), 2u);
-    expectFailure(failures[1], 35, "DBCMD", 2001, "Workarea not in use", false, false);
-    EXPECT_EQ(failures[1].operation, "FIELDGET");
+    for (const Error& e : failures) {
+        expectFailure(e, 35, "DBCMD", 2001, "Workarea not in use", false, false);
+        EXPECT_EQ(e.operation, "FIELDGET");
+    }
 }
 
 TEST_F(Fields, LogicalAndDateEncodings)
@@ -127,12 +155,22 @@
         rows.push_back(Row{{"X", "0", "0", c.l, "        "}});
     table("l", kCols, rows);
     ASSERT_TRUE(ws.DBUSEAREA(true, "l"));
+    long recno = 0;
     for (const Case& c : cases) {
+        // The end position also reads as false and the empty Date, so each case first shows that
+        // the area stands on its own record and that the record holds its code.
+        ++recno;
+        ASSERT_FALSE(ws.EOF_()) << c.l;
+        EXPECT_EQ(ws.RECNO(), recno);
+        EXPECT_EQ(ws.fieldBytes(4), c.l);
         EXPECT_EQ(ws.FIELDGET("CAS"), Value(c.value)) << c.l;
         // An all-blank date reads as the empty Date.
         EXPECT_EQ(ws.FIELDGET("DATA"), Value(Date{}));
         ws.DBSKIP();
     }
+    // The cases were all the records, and no code raised anything.
+    EXPECT_TRUE(ws.EOF_());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(Fields, AssignmentCutsPadsAndFormats)
@@ -146,9 +184,13 @@
     ws.FIELDPUT("DATA", Date{});
     EXPECT_EQ(ws.FIELDGET("NUME"), Value(std::string("POPESCU ")));
     ws.DBSKIP(0);  // written when the area moves
-    // When kHeldFileReadable is false the file is read only after the area is closed.
-    if (kHeldFileReadable) {
-        EXPECT_EQ(stored(), " POPESCU   2.68 -13F        ");
+    // When kHeldFileReadable is false the area is closed for the reading and the table opened
+    // again, so this record is compared before the assignments below replace most of it.
+    if (!kHeldFileReadable)
+        ws.DBCLOSEAREA();
+    EXPECT_EQ(stored(), " POPESCU   2.68 -13F        ");
+    if (!kHeldFileReadable) {
+        ASSERT_TRUE(ws.DBUSEAREA(true, "t"));
     }
     ws.FIELDPUT("NUME", std::string("AL"));
     ws.FIELDPUT("DATA", Date{2026, 12, 1});
@@ -299,6 +341,13 @@
     for (const Error& e : failures)
         expectFailure(e, 39, "DBFNTX", 1025, "Write not allowed", false, false);
     EXPECT_EQ(ws.FIELDGET("NUME"), Value(std::string("ION     ")));
+    // The refused DBDELETE leaves the record unmarked, and the refused DBAPPEND adds none.
+    EXPECT_FALSE(ws.DELETED());
+    EXPECT_EQ(ws.RECNO(), 1);
+    EXPECT_EQ(ws.LASTREC(), 1);
+    // Nor does closing the area write anything into the record on disk.
+    ws.DBCLOSEAREA();
+    EXPECT_EQ(stored(), " ION      12.501999T20240131");
 }
 
 TEST_F(Fields, WideCharacterFieldsAndBinaryDates)
